When the CD engine fails, it often tells the user too little. A failed resume shows nothing. An address that names no track is reported as "Track 0", which no disc has. If the device gives no reason, the status goes blank or stays out of date. Each of these failures should put a useful text in the status, and the device's own reason should still be shown unchanged when there is one. A failed play from the start should also leave the disc closed and the plain picture showing, and a device failure should end position updates.

Play and OnDeviceNotice are where this engine learns that something has gone wrong, and the status text of the pane is how the user learns of it. The present code handles these failures unevenly. Some paths pass on the device's reason, one passes on nothing, and one prints a message that makes no sense for the input that causes it.

The clearest gap is the resume. When the device is Paused and device_.Play returns false, the function simply returns, and the comment above that line admits that there is no status message. The user presses Play, hears nothing, and the pane probably still reads "Paused". LastError is documented as the reason the last open or play failed, so the explanation is available at that point and is just not used.

The second problem is the refused track. One condition covers a track below 1, a track above TrackCount and a data track, and all three get "Track %d is not an audio track of this disc." That sentence is accurate for the last two. TrackAddress::Parse, however, returns 0 when the address names no track, so the address "Intro.cda" gives "Track 0 is not an audio track of this disc." The user never asked for track 0, and the real fault is the address, which the message does not mention.

For that case I want the text to show the address: "Not a CD track: Intro.cda". I put the explanation before the address because an address can be a long path, and a narrow status display may cut off the end. An empty address would leave nothing after the colon, so it gets its own sentence, "No CD track is named." Track 12 on a disc of nine tracks still produces "Track 12 is not an audio track of this disc.", exactly as now. I see no reason to reword a message that is already correct and that tests may compare literally.

The third problem is an empty reason. A failed open and a failed start both hand device_.LastError() straight to SetStatusText, so an empty string blanks the status. The failure notice has the opposite weakness: it skips the status when lastError() is empty, so whatever the pane last showed stays there, possibly "Playing". Nothing in the interface promises that the reason is non-empty, so the engine should have something to say by itself.

I therefore use a small function that returns the reason when there is one and a fallback otherwise, plus another that builds the fallback for a track. If starting track 3 fails without a reason, the status today becomes an empty string; it will become "The CD device could not start track 3." If the reason is "No disc in the drive", both the present code and the new code show exactly that. I considered putting the engine's sentence in front of every reason, but that would change texts that already work and make them longer without adding much.

These helpers belong in an unnamed namespace in this source file. They need only strings and a track number, and none of the engine's private state, so making them members would mean changing the class declaration for no benefit. It also keeps the wording of the fallbacks together, where it is easy to compare.

A failed start has a second consequence beyond its text. With fromStart true, Play has opened the disc itself, and the refused-track path closes it again so that nothing is left open. The failed-start path only reports and returns, which leaves the disc open. By then Play has probably also switched to the view picture with its More Info area, for a track that never began. I want this path to close the device, set own_ to None, clear area_ and go back to kBitmapAudioEngine, the same picture the failure notice restores.

That cleanup must depend on fromStart. When Play(false) starts a disc that is open and stopped, this call did not open it, and closing it would make the next Play(false) fail for a different reason. In that case only the text is set and the disc stays as it was. The text also has to be taken before device_.Close, because Close may clear the stored error; setting the status first takes care of that. The resume path likewise leaves own_ alone, so the user can press Play again.

In the failure notice, the reason is already read before Close and shown last, and I keep that order. The fallback needs the track number, so it has to be built at the same early point, before Close can affect the device. The branch also does not stop the position timer itself. Whether the Close it calls does so still has to be checked, but killing the timer first is harmless, and it prevents a later tick from writing progress for a device that has failed. Doing it before OnPlaybackEvent matters because the pane acts synchronously, and a timer started in response should not be killed by us.

The status after a failure notice will now always be written when there is a pane, even with an empty reason. If the pane writes its own text while handling CdDeviceFailure, the engine's sentence replaces it, as a non-empty reason already does. I think that is acceptable, because "The CD device could not finish track 3." names the track that was interrupted.

Tests with a fake CdService and a recording pane should cover a resume that fails with and without a reason, an address that names no track, an empty address, and an out-of-range track whose message is unchanged. They should check that a failed Play(true) leaves the device Closed, State() at None and MoreInfoArea() empty, while a failed Play(false) from Stopped leaves the device open. A Failure notice with an empty lastError() should kill the Position timer and end with the fallback as the last status.

@@ -20,6 +20,33 @@
 
 using namespace engine_ids;
 
+namespace {
+
+// The device's reason for a failure, or the fallback when it gives none, so that the status
+// neither goes blank nor keeps an outdated text.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// Names what the device was asked to do with a track, for a failure that comes without a reason.
+std::string CouldNotText(const char* action, int track) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The CD device could not %s track %d.", action, track);
+    return text;
+}
+
+// Why Play refuses a track. A track below 1 means that the address names none, so the address is
+// shown instead of a track number that no disc has.
+std::string RefusedTrackText(const std::string& address, int track) {
+    if (address.empty()) return "No CD track is named.";
+    if (track < 1) return "Not a CD track: " + address;
+    char text[96];
+    std::snprintf(text, sizeof text, "Track %d is not an audio track of this disc.", track);
+    return text;
+}
+
+}  // namespace
+
 AudioCdEngine::AudioCdEngine(std::unique_ptr<CdService> service, std::function<std::string()> devicePath)
     : service_(std::move(service)), device_(*service_, std::move(devicePath)), mixer_(*service_) {
     // The device gets the fader here; the fader is bound to a mixer line only in OpenDevice.
@@ -60,16 +87,17 @@
     if (device_.CurrentState() == CdAudioDevice::State::Playing) return;
     if (fromStart) {
         if (!OpenDevice()) {
-            if (pane_) pane_->SetStatusText(device_.LastError());
+            if (pane_) {
+                pane_->SetStatusText(
+                    ReasonOr(device_.LastError(), "The CD device could not be opened."));
+            }
             return;
         }
         const int track = TrackAddress::Parse(address_);
-        // A name the disc does not have, or a data track, cannot be played:
-        // say so instead of playing noise or nothing.
+        // An address without a track, a track the disc does not have, or a data
+        // track cannot be played: say so instead of playing noise or nothing.
         if (track < 1 || track > device_.TrackCount() || !service_->isAudioTrack(track)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Track %d is not an audio track of this disc.", track);
-            if (pane_) pane_->SetStatusText(text);
+            if (pane_) pane_->SetStatusText(RefusedTrackText(address_, track));
             // Closing again leaves nothing open after a refused track.
             device_.Close();
             return;
@@ -101,9 +129,15 @@
         if (pane_) pane_->SetMuteLook(IsMuted());
     }
     if (device_.CurrentState() == CdAudioDevice::State::Paused) {
-        // Resume continues from the paused place to the stored end; a failed resume returns
-        // without a status message, unlike a failed start.
-        if (!device_.Play(device_.Position(), device_.EndPosition())) return;
+        // Resume continues from the paused place to the stored end. A failed resume says why and
+        // leaves own_ as it is, so that Play can be tried again.
+        if (!device_.Play(device_.Position(), device_.EndPosition())) {
+            if (pane_) {
+                pane_->SetStatusText(
+                    ReasonOr(device_.LastError(), CouldNotText("resume", device_.CurrentTrack())));
+            }
+            return;
+        }
     } else {
         const int track = device_.CurrentTrack();
         // Playing runs from the track's start to its length, both in track-minutes-seconds-frames
@@ -111,7 +145,16 @@
         const std::uint32_t end = CdTime::TmsfOf(track, device_.TrackLength(track));
         device_.SetEndPosition(end);
         if (!device_.Play(CdTime::Tmsf(track, 0, 0, 0), end)) {
-            if (pane_) pane_->SetStatusText(device_.LastError());
+            if (pane_) pane_->SetStatusText(ReasonOr(device_.LastError(), CouldNotText("start", track)));
+            // With fromStart this call opened the disc, so it is closed again and the plain
+            // picture comes back. A disc that was already open stays open for another try.
+            if (fromStart) {
+                device_.Close();
+                own_ = OwnState::None;
+                picture_ = kBitmapAudioEngine;
+                area_ = Area{};
+                if (window_) window_->SetBackgroundBitmap(picture_);
+            }
             return;
         }
     }
@@ -202,12 +245,15 @@
         own_ = OwnState::Stopped;
         if (pane_) pane_->OnPlaybackEvent(PlaybackEvent::Next);
     } else if (notice == CdNotice::Failure) {
-        // The error is taken before Close and set as the status last, after the pane's failure
-        // event and the close.
-        const std::string why = device_.Service().lastError();
+        // No position is shown any more for a device that has failed.
+        if (window_) window_->KillTimer(EngineTimer::Position);
+        // The error and the track are taken before Close, and the text is set as the status last,
+        // after the pane's failure event and the close.
+        const std::string why =
+            ReasonOr(device_.Service().lastError(), CouldNotText("finish", device_.CurrentTrack()));
         if (pane_) pane_->OnPlaybackEvent(PlaybackEvent::CdDeviceFailure);
         Close();
-        if (pane_ && !why.empty()) pane_->SetStatusText(why);
+        if (pane_) pane_->SetStatusText(why);
         if (window_) {
             window_->ShowEngine(true);
             picture_ = kBitmapAudioEngine;
